Each user-interface script command is registered twice: once with its argument counts in `UiCommandArity`, and once in the chain of name tests in `RunUiScriptCommand`. A comment asks us to keep the two in step by hand. Whether a dialog opened by a command stays up for the script is decided in a third place, inside the individual branches and handlers. A name missing from one list only shows up when a script runs. I want a command's counts, dialog behaviour and handler declared together, once. Existing scripts must see the same counts, output and errors.

`UiCommandArity` holds a literal map of nine command names with their fewest and most arguments. `RunUiScriptCommand` then tests the same nine names again in an if chain, and either calls a handler or does the work in the branch itself. The only thing that ties the two together is the comment telling the reader to keep them in step. Nothing in the compiler or at run time checks that this has been done.

The two kinds of mistake fail differently. Suppose I add a command called "toolbar" to the map and forget the chain. The counts then exist, but running the command falls through to the last else and throws "unknown command toolbar". If I do the opposite, the branch is there but the arity map has no entry, so the script reader probably refuses the line before the branch is ever reached. In both cases the command looks finished in one half of the file.

There is also a third property of a command that is spread out further. A command that may open a dialog needs a `LiveDialogScope` while it runs, so that the dialog stays up for the script's next commands. Today `RunUi` and `RunContent` each construct that scope themselves, and the "menu" and "opendialog" branches construct it inline. To learn which commands have it, one has to read four places, and a new handler can easily leave it out.

All three facts belong to the command, so I put them in one row of a table: the fewest and most arguments, whether the command may open a dialog, and the handler to call. The table is a map by name in a function called `UiCommands`, built on first use like the arity map. `UiCommandArity` derives its result from the rows, and `RunUiScriptCommand` looks the row up and calls its handler.

I considered leaving the chain alone and adding a check that compares its names with the map. A chain of string comparisons cannot be enumerated, however, so such a check would need yet another list of names. Making the lookup itself run on the table removes the possibility of a mismatch instead of detecting it. I also considered exposing the table directly in place of the arity map, but `UiCommandArity` is declared in the header and the rest of the program relies on its type, so it has to keep returning a map from name to a pair of counts.

A table needs every handler to have the same signature. Most already take the words and the context. `RunPalettes` takes the context alone, so it gains an unnamed words parameter. The "menu", "menus" and "opendialog" branches have no function of their own, so their bodies become `RunMenu`, `RunMenus` and `RunOpenDialog`. With a single signature, a plain function pointer is enough for the row, because no handler needs captured state and `std::function` would add nothing.

For the dialogs, the dispatcher constructs one `LiveDialogScope` around the handler call. It passes `context.scripted` when the row says the command may open a dialog, and null otherwise. Passing null is not a new situation for that class: `context.scripted` is itself null when the runner has an interactive front end, and the present code hands it over without a test. A scope without a front end has nothing to switch on or restore. The four commands marked true are "ui", "content", "menu" and "opendialog", exactly those that hold the scope today.

Moving the scope outwards shifts its lifetime slightly. In `RunUi` and `RunContent` it is now constructed before the driver is fetched through `Ui(context)`, where today it comes after. If there is no user interface, the exception leaves through the scope and its destructor runs, so the script still gets the same error. For "opendialog" the result line is printed inside the scope today, and that remains so, because the whole handler runs within it.

Take the script line "menu Window:Text Info", which arrives as the words "menu", "Window:Text" and "Info". Today the chain reaches the "menu" branch, constructs the scope, joins the rest into "Window:Text Info", finds that it does not start with "File:" and calls `menus.Invoke`. With the table, the lookup finds the row with counts 1 and 1000 and the dialog mark set, the dispatcher constructs the scope, and `RunMenu` joins the same path and makes the same call. "menu File:Close" still goes to `InvokeFileMenu`, as the prefix test is carried over as it is.

Take "snapshot out.png dialog" as the second case. The arity is 1 to 2 arguments in both versions, and the line has two. Today the chain calls `RunSnapshot` without a scope. With the table the row carries false, so the scope receives null and `RunSnapshot` gets the same words. This matters when a dialog is already live, because the script takes its picture while the outer command is still running, and the snapshot must not disturb the setting that the outer scope made.

An unknown name keeps its error. The lookup fails, and the dispatcher throws "unknown command " followed by the word, before any scope is constructed. An empty word list still fails at `words.at(0)`. I do not add a check of the counts to the dispatcher, since that would change which message a wrong count produces and is a separate question from where the counts are declared.

Initialisation order is safe. The table and the derived map are both function-local statics, and building the second calls the function that builds the first, so the rows exist whenever the counts are asked for. Both live until the program ends, and the reference that `UiCommandArity` returns therefore stays valid. The order in which the rows are written has no effect, as both containers are sorted by name.

Two comments need attention. The file's introduction says that commands which may open a dialog hold a scope, and that the handlers rely on the counts in `UiCommandArity`; it should now point at the rows and say that the dispatcher holds the scope. The comment asking for the two lists to be kept in step becomes false and gives way to one that says where the lookup goes.

A test should pin down the nine names with their counts as `UiCommandArity` returns them, for example 2 and 2 for "palette" and 1 and 5 for "content", since these are now derived. It should also check that an unknown command gives the same message, that a dialog opened by "menu" or "opendialog" without a queued answer remains open for the next commands, and that "menus" still prints the File entries first. Nothing in a script has to be rewritten, so existing scripts are a useful check as well.

@@ -4,8 +4,10 @@
  * palettes, the menus or the suppressed-UI provider. UiScriptEnvironment holds the driver and
  * menus that Ui hands out, while the palette, palettes and suppressed commands work from the
  * session alone. Results go to standard output, and a command that cannot be carried out throws
- * std::runtime_error. Commands that may open a dialog hold a LiveDialogScope while they run. The
- * handlers index their words on the strength of the counts in UiCommandArity.
+ * std::runtime_error. UiCommands describes each command in one row: its argument counts, whether
+ * it may open a dialog, and its handler. UiCommandArity is made from those rows, and
+ * RunUiScriptCommand holds a LiveDialogScope around the handler of a command that may open a
+ * dialog. The handlers index their words on the strength of the counts in their rows.
  */
 #include "runner/UiScriptCommands.h"
 
@@ -64,8 +66,6 @@
 {
     host::ComponentDriver& driver = Ui(context).driver;
     const std::string& act = w.at(1);
-    // A dialog the act opens stays up for the script's next commands.
-    host::ScriptedFrontEnd::LiveDialogScope live(context.scripted);
     // Each arm tests the word count along with the act, so a known act with the wrong number of
     // words falls through to the usage error at the end. The count also picks between forms:
     // "popup ID" lists the items and "popup ID ITEM" chooses one, and a five-word drag is taken
@@ -118,7 +118,6 @@
 void RunContent(const std::vector<std::string>& w, RunnerScript::Context& context)
 {
     host::ComponentDriver& driver = Ui(context).driver;
-    host::ScriptedFrontEnd::LiveDialogScope live(context.scripted);
     const std::string& act = w.at(1);
     if (act == "dump" && w.size() == 2)
     {
@@ -177,7 +176,7 @@
         throw std::runtime_error("palette takes show, hide, float or dock, not " + how);
 }
 
-void RunPalettes(RunnerScript::Context& context)
+void RunPalettes(const std::vector<std::string>&, RunnerScript::Context& context)
 {
     // Whoever reads that a palette is shown, and where, may look at the screen at once.
     host::WaitUntilTheServerShowsTheWindows();
@@ -262,11 +261,69 @@
     std::cout << line << std::endl;
 }
 
+// Menu paths may contain spaces, so the rest of the line is joined again. The "File:" test is
+// case-sensitive and sends those entries to the main window; other paths go to the host menus.
+void RunMenu(const std::vector<std::string>& w, RunnerScript::Context& context)
+{
+    const std::wstring path = Wide(Rest(w, 1));
+    if (path.starts_with(L"File:"))
+        Ui(context).mainContent.InvokeFileMenu(path);
+    else
+        Ui(context).menus.Invoke(path);
+}
+
+// The File menu is the main window's own, so its entries are described apart and come first.
+void RunMenus(const std::vector<std::string>&, RunnerScript::Context& context)
+{
+    std::cout << host::HostMenus::Describe(Ui(context).mainContent.GetFileMenuEntries())
+              << Ui(context).menus.Describe() << std::flush;
+}
+
+// As a plug-in's code opens a dialog of its resource file through the host.
+void RunOpenDialog(const std::vector<std::string>& w, RunnerScript::Context& context)
+{
+    const int result = host::SessionHooks::Of(context.session)
+                           .dialogs.Open(Wide(w[1]), context.session.GetImplementations(),
+                                         context.session.GetUserInterface());
+    // Printed once the dialog has ended, so the output of commands that drove it meanwhile comes
+    // before this line.
+    std::cout << "opendialog: " << w[1] << " ended with " << result << std::endl;
+}
+
 // Draws the whole component at scale 1, so one pixel of the image is one unit of the component's
 // size.
 juce::Image Render(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// All that is declared of a command besides its name.
+struct UiCommand
+{
+    // The counts leave out the command word itself.
+    std::size_t fewest;
+    std::size_t most;
+    // The command runs with live dialogs: one it opens stays up for the script's next commands.
+    bool mayOpenDialog;
+    void (*run)(const std::vector<std::string>& words, RunnerScript::Context& context);
+};
+
+// The one place where a command is declared: a new one needs its handler above and a row here.
+const std::map<std::string, UiCommand>& UiCommands()
+{
+    // Name, then fewest and most arguments, whether it may open a dialog, and the handler.
+    static const std::map<std::string, UiCommand> commands = {
+        {"ui", {1, 1000, true, RunUi}},
+        {"content", {1, 5, true, RunContent}},
+        {"palette", {2, 2, false, RunPalette}},
+        {"palettes", {0, 0, false, RunPalettes}},
+        {"snapshot", {1, 2, false, RunSnapshot}},
+        {"menu", {1, 1000, true, RunMenu}},
+        {"menus", {0, 0, false, RunMenus}},
+        {"suppressed", {2, 1000, false, RunSuppressed}},
+        {"opendialog", {1, 1, true, RunOpenDialog}},
+    };
+    return commands;
 }
 } // namespace
 
@@ -286,58 +343,29 @@
 // stays valid.
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& UiCommandArity()
 {
-    static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
-        {"ui", {1, 1000}},   {"palette", {2, 2}},       {"palettes", {0, 0}},
-        {"content", {1, 5}}, {"snapshot", {1, 2}},      {"menu", {1, 1000}},
-        {"menus", {0, 0}},   {"suppressed", {2, 1000}}, {"opendialog", {1, 1}},
-    };
+    // One entry for each row of UiCommands, so a command that can be run has its counts here.
+    static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = []
+    {
+        std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+        for (const auto& [name, command] : UiCommands())
+            counts.emplace(name, std::make_pair(command.fewest, command.most));
+        return counts;
+    }();
     return arity;
 }
 
-// The command names tested here are the same as the keys of UiCommandArity; keep the two in step.
+// Finds the command's row in UiCommands, the same rows that UiCommandArity takes its counts from.
 void RunUiScriptCommand(const std::vector<std::string>& words, RunnerScript::Context& context)
 {
-    const std::string& command = words.at(0);
-    if (command == "ui")
-        RunUi(words, context);
-    else if (command == "palette")
-        RunPalette(words, context);
-    else if (command == "palettes")
-        RunPalettes(context);
-    else if (command == "content")
-        RunContent(words, context);
-    else if (command == "snapshot")
-        RunSnapshot(words, context);
-    else if (command == "menu")
-    {
-        host::ScriptedFrontEnd::LiveDialogScope live(context.scripted);
-        // Menu paths may contain spaces, so the rest of the line is joined again. The "File:" test
-        // is case-sensitive and sends those entries to the main window; other paths go to the host
-        // menus.
-        const std::wstring path = Wide(Rest(words, 1));
-        if (path.starts_with(L"File:"))
-            Ui(context).mainContent.InvokeFileMenu(path);
-        else
-            Ui(context).menus.Invoke(path);
-    }
-    else if (command == "menus")
-        std::cout << host::HostMenus::Describe(Ui(context).mainContent.GetFileMenuEntries())
-                  << Ui(context).menus.Describe() << std::flush;
-    else if (command == "suppressed")
-        RunSuppressed(words, context);
-    else if (command == "opendialog")
-    {
-        // As a plug-in's code opens a dialog of its resource file through the host.
-        host::ScriptedFrontEnd::LiveDialogScope live(context.scripted);
-        const int result = host::SessionHooks::Of(context.session)
-                               .dialogs.Open(Wide(words[1]), context.session.GetImplementations(),
-                                             context.session.GetUserInterface());
-        // Printed once the dialog has ended, so the output of commands that drove it meanwhile
-        // comes before this line.
-        std::cout << "opendialog: " << words[1] << " ended with " << result << std::endl;
-    }
-    else
-        throw std::runtime_error("unknown command " + command);
+    const std::string& name = words.at(0);
+    const auto row = UiCommands().find(name);
+    if (row == UiCommands().end())
+        throw std::runtime_error("unknown command " + name);
+    const UiCommand& command = row->second;
+    // Without a front end the scope changes nothing, so the other commands, which may run while a
+    // dialog of an earlier one is up, leave the setting as they find it.
+    host::ScriptedFrontEnd::LiveDialogScope live(command.mayOpenDialog ? context.scripted : nullptr);
+    command.run(words, context);
 }
 
 // "dialog" gives the front dialog, another non-empty scope the first root the driver finds for it,
